The part-value limit tests for BRAGO and RVG hand the whole cost sheet to the limit in every case, so nothing checks that only the requested rows count. A limit that ignored its start or end row would still pass. Please let a case state which rows are examined, and cover these ranges. For both laws: a range that starts below an earlier matching fee, and one that ends before the standing fee. For BRAGO also: one that ends directly after the standing fee. The existing cases should keep reading the whole sheet.

Both limit loops call the function under test with 0 and `list.GetCount()` as the row range. `TeilwertBegrenzen` and `TeilwertBegrenzenRVG` each take `fromLine` and `toLine`, and the header promises that rows `fromLine` to `toLine` - 1 are examined for the BRAGO limit. No table case can exercise that promise, because the `Case` structs have no place for a range. An implementation that always started at row 0 or always ran to the end of the list would satisfy these two calls just as well.

This matters because a fee outside the range can change the result without any visible failure. A cost sheet can hold several positions with the same fee code, and the caller decides which of them belong to the matter being limited. If a fee from another position is taken into account, the new fee comes out too high or too low. The amount still looks plausible, so a test with fixed figures is the right place to catch it.

I give both `Case` structs two members, `fromLine` with default 0 and `toLine` with default -1. The value -1 stands for the end of the sheet, and the loop resolves it to `list.GetCount()` after the list has been filled. A case that names neither member therefore passes exactly the arguments it passes today, so no existing expectation moves. I choose -1 rather than 0 as the mark because 0 is a legitimate end: it describes an empty range.

The alternative is a separate test with hand-written calls for the ranges. That would repeat the long argument lists and the tolerance, and the range cases would sit apart from the amounts they build on. The tables already use members with defaults for what only some cases need, such as `share` and `currency`, so a range fits the same pattern. I place the two members directly after `rows`, because they say which of those rows count. Designated initializers must follow declaration order, so the new cases name the range between `.rows` and the fee figures.

For the start of the range I need a sheet in which the earlier position would give a different result. The BRAGO sheet has a 15/10 fee of 562.50 on 6000 at the top, then a 10/10 fee of 375 on 6000, then the value row of 4000. The 10/10 fee on 10000 is 595. If the limit starts at row 0, as the present call does, the upper fee raises the cap to 892.50. That leaves 330, so the new fee of 265 is probably returned uncut. With `fromLine` 2 only the lower position counts, and 595 - 375 gives 220.

The RVG sheet has to be built the other way round. The header speaks of fee rows in the plural there, so a later matching row may limit the fee again, and an upper position that merely leaves more room could go unnoticed. I therefore use a 3100 at factor 0.8, which is 270.40 on 6000. Together with the new factor of 0.8 its cap is 0.8 × 486 = 388.80, which leaves 118.40. A limit that read this row would cut the new fee of 196 well below the expected value. Starting at row 2, the cap is 1.3 × 486 = 631.80, and subtracting 439.40 leaves 192.40.

For the end of the range, the important point is that `toLine` is exclusive. The BRAGO sheet has the standing fee in row 1, so I test both neighbouring ends. With `toLine` 2 the fee row is still read and the result is 220. With `toLine` 1 only the value row of 6000 is left, nothing limits the new fee, and 265 comes back. Today the same sheet can only be run to row 3, which gives 220. The two cases together catch an end that is off by one in either direction.

The RVG case that ends before the standing fee also checks the room for the increase. It has an increase row in the sheet and passes two additional clients, so a matching fee that was read would write to `room`. With `toLine` 1 neither the fee nor its increase row is in the range. The new fee stays at 196, and `room` must keep its start value of -7, which the second `EXPECT_NEAR` of the loop compares.

I leave one RVG boundary out on purpose. When the range ends between a fee row and its increase row, the header does not say clearly whether the increase still counts. An expectation there would fix a behaviour that I would only be guessing.

The expected amounts need no new table values. They rest on 595 for BRAGO and 486 for RVG, both on 10000, and on the fees standing in the sheets, so each result can be checked by hand from the comments beside the cases. The tolerance of 1e-9 stays as it is, and only test code changes.

@@ -28,6 +28,10 @@
   struct Case {
     const char* name;
     std::vector<std::string> rows;
+    // The rows handed to the limit: from `fromLine` up to, but not including, `toLine`; -1 stands
+    // for the end of the sheet.
+    int fromLine = 0;
+    int toLine = -1;
     double partValue, newFee;
     const char* codes;
     // Members with a default may be left out of a case. The designated initializers must keep the
@@ -119,15 +123,47 @@
        .rateNum = 10,
        .currency = "EUR",
        .expected = 148},
+      // Read from row 0, the 15/10 fee would raise the cap to 892,50 and leave 330, so nothing
+      // would be cut. From row 2 only the lower position counts: 595 - 375.
+      {.name = "range from the second position",
+       .rows = {Value(6000, 'J'), Fee(562.5, "PROZ1", 15, 10, 'J'), Value(6000, 'J'),
+                Fee(375, "PROZ1", 10, 10, 'J'), Value(4000, 'J')},
+       .fromLine = 2,
+       .partValue = 4000,
+       .newFee = 265,
+       .codes = "PROZ1",
+       .kind = 'J',
+       .rateNum = 10,
+       .expected = 220},
+      // Row `toLine` itself is not read: 2 still takes in the fee in row 1, 1 leaves it out.
+      {.name = "range ends after the standing fee",
+       .rows = {Value(6000, 'J'), Fee(375, "PROZ1", 10, 10, 'J'), Value(4000, 'J')},
+       .toLine = 2,
+       .partValue = 4000,
+       .newFee = 265,
+       .codes = "PROZ1",
+       .kind = 'J',
+       .rateNum = 10,
+       .expected = 220},
+      {.name = "range ends before the standing fee",
+       .rows = {Value(6000, 'J'), Fee(375, "PROZ1", 10, 10, 'J'), Value(4000, 'J')},
+       .toLine = 1,
+       .partValue = 4000,
+       .newFee = 265,
+       .codes = "PROZ1",
+       .kind = 'J',
+       .rateNum = 10,
+       .expected = 265},
   };
   for (const Case& c : cases) {
     TListBox list;
     fee_test::Fill(list, c.rows);
+    const int toLine = c.toLine < 0 ? list.GetCount() : c.toLine;
     // The results are differences of decimal amounts, which may miss the literal by a tiny binary
     // remainder, hence the tolerance.
     EXPECT_NEAR(
         c.expected,
-        TeilwertBegrenzen(&list, 0, list.GetCount(), c.partValue, c.newFee, c.codes, c.share,
+        TeilwertBegrenzen(&list, c.fromLine, toLine, c.partValue, c.newFee, c.codes, c.share,
                           kvi::ArtAusZeichen(c.kind), c.rateNum, c.rateDen, c.currency),
         1e-9)
         << c.name;
@@ -143,6 +179,9 @@
   struct Case {
     const char* name;
     std::vector<std::string> rows;
+    // The range of rows, as in the BRAGO cases: `toLine` is not read, -1 is the end of the sheet.
+    int fromLine = 0;
+    int toLine = -1;
     double newFee;
     const char* newCode;
     // Counts the clients beyond the first. At 0 an increase row in the sheet is ignored, which is
@@ -209,6 +248,23 @@
        .newCode = "3101",
        .version = "5",
        .expected = 309.4},
+      // The 0,8 fee above the range would leave only 0,8 × 486 - 270,40 = 118,40. From row 2 it
+      // is 631,80 - 439,40.
+      {.name = "range from the second position",
+       .rows = {Value(6000, 'V'), RvgFee(270.4, "3100", 0.8, '1'), Value(6000, 'V'),
+                RvgFee(439.4, "3100", 1.3, '1'), Value(4000, 'V')},
+       .fromLine = 2,
+       .newFee = 196,
+       .newCode = "3101",
+       .expected = 192.4},
+      // Neither the fee row nor its increase row is read, so the room stays untouched as well.
+      {.name = "range ends before the standing fee",
+       .rows = {Value(6000, 'V'), RvgFee(439.4, "3100", 1.3, '1'), increase, Value(4000, 'V')},
+       .toLine = 1,
+       .newFee = 196,
+       .newCode = "3101",
+       .additionalClients = 2,
+       .expected = 196},
   };
   for (const Case& c : cases) {
     TListBox list;
@@ -216,11 +272,12 @@
     // Set anew for each case, so that a room written by an earlier case cannot pass for a result
     // of this one.
     double room = -7;
+    const int toLine = c.toLine < 0 ? list.GetCount() : c.toLine;
     // Part value 4000 and factor 0.8 are the same for all cases. The standing 1.3 is therefore the
     // higher factor each time and sets the cap.
     EXPECT_NEAR(
         c.expected,
-        TeilwertBegrenzenRVG(db.Mask(), &list, 0, list.GetCount(), 4000, c.newFee, c.newCode,
+        TeilwertBegrenzenRVG(db.Mask(), &list, c.fromLine, toLine, 4000, c.newFee, c.newCode,
                              kvi::GebuehrArt::V, 0.8, c.additionalClients, &room, c.version),
         1e-9)
         << c.name;
